On Windows, replacing a secret file fails at once if another process, such as a virus scanner or a second reader, briefly has the target or its temporary file open. The caller then gets a failed save although the same call would succeed a moment later. Saving should ride out such short holds, yet still report failure within a fraction of a second when the file stays held.

On Windows, `writeFlushed` calls `CreateFileW` once with a share mode of 0, and `moveReplacing` calls `MoveFileExW` once. Either call fails if another process has the file open in an incompatible way, and that single failure becomes the result. Scanners and indexers commonly open a file just after it has been written, which is exactly the moment between closing the temporary file and moving it. Nothing is wrong with the data or the folder in that case; the call is only too early.

I want to repeat just the failing system call. Repeating the whole save from `atomicReplace` would write and flush the same bytes again when only the move was blocked. Opening the temporary file with a wider share mode would not help with the move, and it would let others open the file while it is being written. A small Windows-only template that takes the call as a lambda serves both places and keeps the error check in one spot. The POSIX branches need none of this, because `rename` there does not fail merely because someone has the target open.

The choice of error codes matters. A blocked open normally gives `ERROR_SHARING_VIOLATION`, but moving over a target that is open usually gives `ERROR_ACCESS_DENIED`, so both have to count. The second code also covers lasting causes, such as a read-only target or missing rights, and I cannot tell these apart cheaply. The wait therefore has to be bounded: pauses of 10, 20, 40, 80 and 160 ms allow six attempts and add at most 310 ms per call. If both the open and the move were held for long, one save could wait about twice that. Any other error, for example `ERROR_PATH_NOT_FOUND`, still returns after the first attempt.

Take a target that another process holds for 50 ms without sharing deletion. Today `MoveFileExW` returns 0, and `moveReplacing` returns false immediately. With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and the result is true. If the holder never lets go, the sixth attempt fails after about 310 ms and the result is false, as it is today, only later. The secret channels and the sealer's marker both save through `atomicReplace`, so they gain from this without any change of their own.

`GetLastError` has to be read straight after the failed call, before `Sleep` or anything else can overwrite it; the lambdas do nothing after the system call but compare its result. The handle has to start as `INVALID_HANDLE_VALUE` and be assigned by the lambda, so that the existing check after the open still decides the outcome. A Windows test should hold the target open from a second thread, release it after about 50 ms, and expect success with the new content. A second case should hold it throughout and expect false with the old content intact.

@@ -71,10 +71,35 @@
 
 namespace {
 
+#ifdef _WIN32
+// Repeats a file call while another process, such as a virus scanner, has the file open. Moving over
+// an open target gives access denied rather than a sharing violation, so both codes count; any other
+// error ends it at once. The waits are 10, 20, 40, 80 and 160 ms, 310 ms together, since access
+// denied can also be lasting. The call must leave its own error code in GetLastError.
+template <typename Call>
+bool retryWhileHeld(Call call)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 160)
+            return false;
+        Sleep(wait);
+    }
+}
+#endif
+
 bool writeFlushed(const fs::path &tmp, std::string_view bytes)
 {
 #ifdef _WIN32
-    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A scanner may still have a leftover temporary file open.
+    retryWhileHeld([&] {
+        h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -113,7 +138,9 @@
 {
 #ifdef _WIN32
     // Replace-existing and write-through: the value 9.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
